The property tests are awkward to maintain. The shape and line tests discard the first nine stored names by a bare count, so they never compare that part of the list and they depend on how many properties the base class stores. The font, pen and brush tests must each name a starting class that the object already implies. The default check also mixes formatting a value with comparing it. The shape and line tests should compare the complete stored order, the shared names should be stated once, and the helpers should be simpler to call and read. Existing checks must keep their strength.

StoredNames takes an object and a starting class, and the starting class defaults to TZGraphicControl. It collects the names of stored properties from that class's propertyOffset onward. The default suits label objects, but the font, pen and brush tests have to pass TFont::staticMetaObject, TPen::staticMetaObject and TBrush::staticMetaObject beside an object of exactly that class. The second argument therefore repeats what the first one already says.

The shape and line tests have a different problem. They call StoredNames and then apply mid(9), which skips the names that come from the base class. The number nine is the count of stored names from Tag to Unselectable, but that list is written out only in the text label test, where it runs straight into the label's own names. Somebody who adds a stored property to the base has to update the label list and also find two separate nines.

A TZLabelShapes object shows the effect. The present code collects fourteen names, drops nine, and compares Transparent, Brush, Pen, RoundPerc and Shape. If Locked and Unselectable changed places, this comparison would still pass, and only the label test would notice. If the base gained a tenth stored name at its end, that name would appear in front of Transparent, and the failure would look like a fault in the shape class.

I want the nine shared names in one place, BaseNames, and each label object's expectation written as those names followed by the class's own. For the shape, both sides of the comparison then hold fourteen names, beginning with Tag and ending with Shape. For the line, both hold eleven, ending with LineStyle and Pen. Swapping Locked and Unselectable would now fail for these objects as well, so the checks become stricter and none is lost.

An alternative is to pass TZLabelShapes::staticMetaObject and TZLineShape::staticMetaObject as the starting class, which also removes the nines. I decide against it because it keeps the redundant second argument and still leaves the inherited part of the list uncompared for shapes and lines. The order in which label files hold the properties covers the whole list, so comparing the whole list is the better statement of what these tests protect.

Once every caller wants everything the program itself declares, StoredNames can find the starting point alone. TZGraphicControl derives directly from QWidget, while TFont, TPen and TBrush derive directly from QObject. So isWidgetType decides which framework class applies, and that class's propertyCount is the index of the first property below it. For a label object this is the same index as TZGraphicControl's propertyOffset, and for a font it is the same as TFont's. The results for the text label, font, pen and brush are therefore the same as today.

The stored flag still does its part. Name in the base class and Size in TFont are declared STORED false, so neither appears in the collected names, and objectName lies in the skipped framework part. Inherited properties keep their place in front of a subclass's own, because the meta-object table numbers superclass properties first. That is why joining BaseNames and the class's own list gives the right order.

CheckDefaults has a readability problem rather than a wrong result. After it has found the property, it reads the value, declares an empty string, and fills that string through a chain of four branches, and only then compares. The colour branch also extracts the TColor from the variant twice. Turning a held value into the text of a class info is a separate question from whether the two texts agree, so I move it into HeldText, where each form returns directly. The comment about the forms moves with it.

The conversion rules have to stay exactly as they are, including their order. The enum test comes first, then the colour, then the cursor, and QVariant's string form is last. For example, the label's colorShadow holds clGray, which ColorToIdent should turn into the declared text "clGray" in both versions, and Angle holds 0, which becomes "0" through toString. A colour without an identifier still falls back to its number. Taking the qint32 out of the TColor once is enough, since ColorToIdent accepts a qint32 and the number is formatted from the same field.

The position of the call matters. HeldText reads the property and asks for its enumerator, so it must run after the QVERIFY2 that rejects an invalid property. Keeping the call directly below that check preserves the protection against a declared default that names no property. I also keep the QVERIFY2 assertions themselves in CheckDefaults, because the macro returns from the function it stands in, which does not fit a helper that returns a QString. The local name actual stays, so the comparison and its failure message do not change.

I leave the set of objects whose defaults are checked as it is. It is tempting to let CheckDefaults follow object-valued properties into their fonts, pens and brushes, but that would also check the line's own pen, and I would first have to confirm what the TZLineShape constructor gives it. The existing tests, once the shape and line compare whole lists, are the right proof for this work: they then pin the full order for the label, shape and line, the own names of the font, pen and brush, and the declared defaults. The opening comment speaks of a starting class, so it has to describe the new rule instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, through Qt's meta-object system, which properties each label object class marks as
  * stored, in what order, and whether each default a class declares in its class info matches what
- * a freshly built object holds. StoredNames walks the property table from a starting class onward.
+ * a freshly built object holds. StoredNames walks the property table past the framework's own part.
  * CheckDefaults reads every "default:" class-info entry, turns the live property value into text
  * the way the entry is written, and compares the two. Fonts, pens and brushes are separate
  * objects, so their own defaults are checked on them directly.
@@ -19,16 +19,40 @@
 {
     Q_OBJECT
 
-    // The stored properties declared from the given class on (the framework's own come before).
-    static QStringList StoredNames(const QObject &object, const QMetaObject &from = TZGraphicControl::staticMetaObject)
+    // The stored properties all label objects share; those of the object's own class follow them.
+    static QStringList BaseNames()
     {
-        // Properties below from.propertyOffset() belong to the classes above from, so they are
-        // skipped; of the rest, only those with the stored flag are kept, in declaration order.
+        return QStringList({"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Locked", "Unselectable"});
+    }
+
+    // The stored properties of an object, without those of the framework class it derives from.
+    static QStringList StoredNames(const QObject &object)
+    {
+        // Label objects derive from QWidget; fonts, pens and brushes derive from QObject directly.
+        // The framework's properties come first in the table and are skipped; of the rest, only
+        // those with the stored flag are kept, in declaration order.
+        const QMetaObject &framework = object.isWidgetType() ? QWidget::staticMetaObject : QObject::staticMetaObject;
         const QMetaObject *meta = object.metaObject();
         QStringList names;
-        for (int i = from.propertyOffset(); i < meta->propertyCount(); ++i)
+        for (int i = framework.propertyCount(); i < meta->propertyCount(); ++i)
             if (meta->property(i).isStored()) names << QString::fromLatin1(meta->property(i).name());
         return names;
+    }
+
+    // The value an object holds for a valid property, as text in the form class infos declare it.
+    static QString HeldText(const QObject &object, const QMetaProperty &property)
+    {
+        // Enums compare by key name, colours by their identifier when ColorToIdent knows one
+        // and by number otherwise, cursors by number, and everything else by QVariant's string
+        // form, so the declared text must use the same form.
+        const QVariant value = property.read(&object);
+        if (property.isEnumType()) return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+        if (value.metaType() == QMetaType::fromType<TColor>()) {
+            const qint32 color = value.value<TColor>().value;
+            return ColorToIdent(color).value_or(QString::number(color));
+        }
+        if (value.metaType() == QMetaType::fromType<TCursor>()) return QString::number(value.value<TCursor>().value);
+        return value.toString();
     }
 
     // Every declared default must be what a new object holds, or files would lose values.
@@ -46,16 +70,7 @@
             // A declared default that names no property fails here instead of reading through an
             // invalid property.
             QVERIFY2(property.isValid(), name.constData());
-            const QVariant value = property.read(&object);
-            QString actual;
-            // Enums compare by key name, colours by their identifier when ColorToIdent knows one
-            // and by number otherwise, cursors by number, and everything else by QVariant's string
-            // form, so the declared text must use the same form.
-            if (property.isEnumType()) actual = QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
-            else if (value.metaType() == QMetaType::fromType<TColor>())
-                actual = ColorToIdent(value.value<TColor>()).value_or(QString::number(value.value<TColor>().value));
-            else if (value.metaType() == QMetaType::fromType<TCursor>()) actual = QString::number(value.value<TCursor>().value);
-            else actual = value.toString();
+            const QString actual = HeldText(object, property);
             QVERIFY2(actual == declared, qPrintable(QStringLiteral("%1: %2 declared, %3 held").arg(QString::fromLatin1(name), declared, actual)));
         }
     }
@@ -64,10 +79,10 @@
     void baseAndTextLabel()
     {
         TZPLabel label;
-        QCOMPARE(StoredNames(label), QStringList({"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Locked",
-                                                  "Unselectable", "Alignment", "DepthHighlight", "DepthShadow",
-                                                  "DirectionHighlight", "DirectionShadow", "colorHighlight", "colorShadow",
-                                                  "Angle", "Caption", "Font", "Transparent", "BackColor", "BorderStyle"}));
+        QCOMPARE(StoredNames(label),
+                 BaseNames() + QStringList({"Alignment", "DepthHighlight", "DepthShadow", "DirectionHighlight",
+                                            "DirectionShadow", "colorHighlight", "colorShadow", "Angle", "Caption",
+                                            "Font", "Transparent", "BackColor", "BorderStyle"}));
         CheckDefaults(label);
         // The font carries its own class info, so its defaults are checked on the font object and
         // not on the label.
@@ -77,8 +92,7 @@
     void shapes()
     {
         TZLabelShapes shape;
-        // mid(9) skips the first nine stored names, so only the names after them are compared.
-        QCOMPARE(StoredNames(shape).mid(9), QStringList({"Transparent", "Brush", "Pen", "RoundPerc", "Shape"}));
+        QCOMPARE(StoredNames(shape), BaseNames() + QStringList({"Transparent", "Brush", "Pen", "RoundPerc", "Shape"}));
         CheckDefaults(shape);
         CheckDefaults(*shape.Pen());
         CheckDefaults(*shape.Brush());
@@ -87,18 +101,18 @@
     void lines()
     {
         TZLineShape line;
-        QCOMPARE(StoredNames(line).mid(9), QStringList({"LineStyle", "Pen"}));
+        QCOMPARE(StoredNames(line), BaseNames() + QStringList({"LineStyle", "Pen"}));
         CheckDefaults(line);
     }
 
     void fontPenAndBrushStoreTheirFields()
     {
         TFont font;
-        QCOMPARE(StoredNames(font, TFont::staticMetaObject), QStringList({"Color", "Height", "Name", "Pitch", "Style"}));
+        QCOMPARE(StoredNames(font), QStringList({"Color", "Height", "Name", "Pitch", "Style"}));
         TPen pen;
-        QCOMPARE(StoredNames(pen, TPen::staticMetaObject), QStringList({"Color", "Mode", "Style", "Width"}));
+        QCOMPARE(StoredNames(pen), QStringList({"Color", "Mode", "Style", "Width"}));
         TBrush brush;
-        QCOMPARE(StoredNames(brush, TBrush::staticMetaObject), QStringList({"Color", "Style"}));
+        QCOMPARE(StoredNames(brush), QStringList({"Color", "Style"}));
         // SetSize is stored through Height: the test expects a negative Height for a point size,
         // and Size reads the same 10 back.
         font.SetSize(10);
